Dot-matrix orders come out wrong when a text contains typographic signs pasted from a word processor. Curly single and double quotes, en and em dashes, and non-breaking or thin spaces reach the printer as two or three raw bytes, so each prints as a few unrelated characters and takes extra width. Amounts suffer too when the system's thousands separator is such a space. In both layouts, print these signs as plain ASCII quotes, hyphens and spaces, one column each, in names, purposes, places, account numbers, references and amounts. MapPrinterLetters called on its own must keep its present results.

The layouts place fields by counting bytes, on the premise that a mapped letter is one byte and one column. That holds for ASCII and for the Serbian letters that M sends through MapPrinterLetters. It fails for typographic punctuation, because MapPrinterLetters is documented to pass every byte outside its letter table unchanged. An en dash is E2 80 93 in UTF-8, so it reaches the printer as three bytes, and a one-byte printer table shows three characters that have nothing to do with a dash.

Some fields do not even go through M. The account numbers rn_pl and rn_pr and the references poz_1 and poz_2 are placed exactly as stored, and AmountText appends iznos as it stands. References are often pasted, so a dash in one is quite likely. The amount is a less obvious case: iznos is formatted with the system's separators, which are UTF-8 texts, and some locales group thousands with U+00A0 or U+202F. There, no user has to paste anything for the amount to print badly.

I want a small table of signs with one ASCII character for each, and a helper, Plain, that replaces them in a text. The table covers no-break, thin and narrow no-break spaces, the hyphen, non-breaking hyphen, en dash, em dash and minus sign, and the single and double curly quotes, including the low opening ones used in Serbian. ASCII is the right target because those characters have the same codes whichever letter table is selected, so Plain does not need to know about TLetterTables.

The obvious alternative is to add these signs to the letter mapping itself. I decide against that because MapPrinterLetters is public, its contract says that all other bytes pass unchanged, and its tests compare exact bytes. Converting in FillNalogSivlek would also be wrong: layouts are built from jobs that callers fill themselves, and the job should keep the order's text as stored. Replacing signs in the finished line would be too late, since the padding has already been computed from the longer text. So the replacement belongs where each field enters the layout, before Pad or Right measures it.

Within M the order matters. Plain has to run on the UTF-8 text, before the letters become printer codes, because three neighbouring codes can look like a sign: "Рђљ" maps to E2 80 90, which is also the UTF-8 form of U+2010. Running Plain second would collapse those three letters into one hyphen. In the chosen order, Plain only ever substitutes ASCII, which cannot form a letter pair with its neighbours. On valid UTF-8 it cannot match in the middle of another character either, because every sign starts with a lead byte.

Take an amount of "1 234,50" whose separator is U+202F. It has eight characters but ten bytes, so AmountText returns twelve bytes, and in layout B Right(…, 52) puts 40 spaces before it and the separator prints as three characters. With Plain, AmountText returns the ten bytes "= 1 234,50" with an ordinary space, and Right adds 42 spaces. As a second case, a 43-character opis3 containing one en dash is 45 bytes today, so in layout A Pad adds nothing and the model and poz_1 move two columns to the right. With the dash as "-", the text is exactly 43 bytes and they keep their place.

For the account and reference fields I call Plain rather than M, so that any letters in them go out as they do today. I leave the model, currency and payment code alone: they are short codes, and ModelText compares the model with "0". An empty iznos still gives an empty amount. A text without these signs comes back from Plain byte for byte, so ordinary jobs do not change. For an order that does contain them, the job bytes change, and so does the saved copy of the last print, which holds those same bytes.

Tests should build both layouts with a dash in a reference, low and high quotes in a name, and U+202F in iznos, and compare whole lines so that the columns are pinned as well. A job whose name contains "Рђљ" should keep its three codes, which fixes the order inside M. A direct MapPrinterLetters call on an en dash should still return its three bytes.

@@ -69,6 +69,39 @@
   return index;
 }
 
+struct PlainSign {
+  std::string_view sign;  // UTF-8
+  char plain;
+};
+
+// Typographic signs of pasted texts and of locale separators, each with the
+// ASCII character that both letter tables print in its place.
+constexpr std::array<PlainSign, 14> kPlainSigns{{
+    {"\u00A0", ' '}, {"\u2009", ' '}, {"\u202F", ' '},
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2013", '-'}, {"\u2014", '-'}, {"\u2212", '-'},
+    {"\u2018", '\''}, {"\u2019", '\''}, {"\u201A", '\''},
+    {"\u201C", '"'}, {"\u201D", '"'}, {"\u201E", '"'},
+}};
+
+// Replaces the signs above, so that each takes one byte and one column; all other bytes stay.
+std::string Plain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& s : kPlainSigns)
+      if (text.starts_with(s.sign)) {
+        c = s.plain;
+        used = s.sign.size();
+        break;
+      }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // Pad and Right count bytes, which is why fields are mapped with M before padding: a mapped letter
 // is one byte and one column. Neither function ever shortens a text.
 std::string Pad(std::string s, size_t w) {
@@ -83,7 +116,9 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 // Blank when the amount is zero, since FillNalogSivlek leaves iznos empty then.
-std::string AmountText(const TNalogSivlek& j) { return j.iznos.empty() ? "" : "= " + j.iznos; }
+std::string AmountText(const TNalogSivlek& j) {
+  return j.iznos.empty() ? "" : "= " + Plain(j.iznos);
+}
 
 std::string ModelText(const std::string& model) { return model == "0" ? "" : model; }
 
@@ -101,7 +136,8 @@
 // either way.
 std::string PlaceMark(const TNalogSivlek& j) { return j.mesto.empty() ? " " : ","; }
 
-std::string M(const std::string& s) { return MapPrinterLetters(s); }
+// Signs first: the codes of mapped letters can spell a sign ("Рђљ" becomes E2 80 90, U+2010).
+std::string M(const std::string& s) { return MapPrinterLetters(Plain(s)); }
 
 std::string Assemble(const TLetterTables& tables, const std::vector<std::string>& lines) {
   std::string job = MatrixSetupSequence(tables);
@@ -217,16 +253,16 @@
       line2,
       M(j.platilac3),
       "",
-      Spaces(50) + j.rn_pl,
+      Spaces(50) + Plain(j.rn_pl),
       M(j.opis1),
       M(j.opis2),
-      Pad(M(j.opis3), 43) + model1 + j.poz_1,
-      "",
-      "",
-      Pad(M(j.primalac1), 50) + j.rn_pr,
+      Pad(M(j.opis3), 43) + model1 + Plain(j.poz_1),
+      "",
+      "",
+      Pad(M(j.primalac1), 50) + Plain(j.rn_pr),
       M(j.primalac2),
       M(j.primalac3),
-      Spaces(43) + model2 + j.poz_2,
+      Spaces(43) + model2 + Plain(j.poz_2),
       "",
       "",
       Spaces(16) + Right(M(j.mesto), 10) + PlaceMark(j) + Pad(DateText(j.datum), 9) + Spaces(6) +
@@ -236,20 +272,20 @@
 
 std::string BuildMatrixLayoutB(const TNalogSivlek& j, const TLetterTables& tables) {
   return Assemble(tables, {
-      Right(j.rn_pl, 70),
+      Right(Plain(j.rn_pl), 70),
       "",
       M(j.platilac1),
       Pad(M(j.platilac2) + ", " + M(j.platilac3), 40) + " " + Pad(ModelText(j.mod_1), 8) + " " +
-          Right(j.poz_1, 18),
+          Right(Plain(j.poz_1), 18),
       "",
       "",
       Right(AmountText(j), 52) + " " + Right(j.sif_pl, 20),
       M(j.opis1),
       M(j.opis2),
-      Pad(M(j.opis3), 40) + " " + Right(j.rn_pr, 29),
-      "",
-      "",
-      Pad(M(j.primalac1), 40) + " " + Pad(ModelText(j.mod_2), 8) + " " + Right(j.poz_2, 18),
+      Pad(M(j.opis3), 40) + " " + Right(Plain(j.rn_pr), 29),
+      "",
+      "",
+      Pad(M(j.primalac1), 40) + " " + Pad(ModelText(j.mod_2), 8) + " " + Right(Plain(j.poz_2), 18),
       M(j.primalac2) + ", " + M(j.primalac3),
       "",
       Right(DateText(j.d_valute), 72),
